Several diagnostic report tests check less than they appear to. The catalog test reads only the first detail of the invalid URI and missing session reports, so an extra detail passes unnoticed and an empty list is undefined behaviour instead of a failure. It also ignores the details of the unexpected and failed read reports. For memory exhaustion reported by SQLite, only one result code and only the advice are checked. A provider's own capability report is checked only in English, and its details are ignored. These cases should be pinned down, so that a wrong report fails cleanly.

The clearest defect is in `InPlaceTextsMatchTheCatalog`. It compares `invalid.details[0]`, `invalid.next_steps[0]` and `missing.details[0]` with catalog texts. `operator[]` on a `std::vector` does no bounds check, so if a factory ever returns an empty list, the test reads past the end. That is undefined behaviour, and it may take down the whole test program instead of giving one readable failure.

The same indexing is also too weak in the other direction. Suppose `invalid_uri` returned the unparseable text followed by a stray second detail. Today `details[0]` still equals the catalog entry and the check passes. If I compare `invalid.details` with a one-element vector, the stray line fails the check, and an empty list fails it too, with both vectors printed.

I could put an `ASSERT_FALSE(invalid.details.empty())` in front of each index, but that cures only the crash and still lets extra entries through. The test already compares `missing.next_steps` as a whole vector, and its comment says this catches an added, missing or reordered step. Using the same form for the other lists solves both problems and keeps the test in one style.

The comment on the first step explains that later steps would be the caller's examples and that none are passed. That is really an argument for comparing the whole list. With an empty example list, the supported scheme step should stand alone, so I expect exactly that one step and reword the comment to match.

The same loop builds `unexpected` and `read` from `PlainError("boom")` and checks their summaries and steps, but not their details. A `PlainError` made this way has no kind, so both reports should hold the single detail "boom". For the unexpected report this pins an edge case: `operation_message` is documented to return the message alone when there is no kind, so a dangling separator such as ": boom" has to fail. For the failed read, the text alone is what belongs there in any case.

Since "boom" does not vary by language, a mismatch there would look the same in the English and the Chinese pass of the loop. A `SCOPED_TRACE` at the top of the loop body names the language in each failure. The comment above the test says that the compared texts do not depend on the arguments apart from the provider list. That stops being true once the error text is compared, so the comment has to mention "boom" as well.

The memory test has a different gap. Its SQLite part builds one error from `SQLITE_NOMEM`, passes it to `Diagnostic::unexpected` and compares only `next_steps`. The header promises more: memory that ran out is shown as "MemoryError: out of memory" whoever reported it, and the promise covers both `unexpected` and `read_failed`. If the detail came out as "OperationalError: out of memory" while the advice stayed right, the present check would accept it.

SQLite also has a second code for the same condition, `SQLITE_IOERR_NOMEM`, and `memory_ran_out` is declared to be true for both. This one is the more interesting input, because its primary code is the I/O error, so SQLite's standard text for it speaks of a disk I/O error. A classifier that looked only at the low eight bits would miss it and send the user to check the disk. At present nothing in this block passes that code. I loop over the two codes and, for each, expect the memory detail and the memory step from `unexpected` and from `read_failed` behind a `SharedReadError`. A trace with the numeric code tells the two iterations apart.

The memory checks next to the SQLite case use `Lang::en`. I add one report for `out_of_memory()` in Chinese, where the detail should stay "MemoryError: out of memory" and the step should be the Chinese catalog entry under `DIAG_STEP_MORE_MEMORY`. One such report is enough, because the code that recognises the error most likely does not involve the language. Running the whole test for both languages would only make it longer. The comment above the test speaks of one SQLite result code and of the step alone, so it needs to describe both codes and the detail too.

The last gap is in the case where a provider's own capability diagnostic is taken over. It is read once, in English, and checked for "Summary.", "Gap." and empty roots. The detail "d" is never compared, so a report that lost it would pass. A version that always took the English half of the capability would pass as well, since no Chinese report of this diagnostic is made.

I therefore compare the details in the English report and read the same diagnostic again in Chinese, through a `SharedReadError`. The expected values are "摘要。" for the summary, "缺口。" for the capability, the unchanged detail "d", and still no roots, although the caller passes "caller root". Going through the wrapper costs nothing extra and shows that the takeover also holds for a capability diagnostic that arrives from a shared load. I leave the steps out of this comparison, because the header does not say outright what an empty step list from a provider becomes.

All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so the program itself should need no change. The existing checks stay or become stricter; the indexed comparisons are covered entirely by the whole-vector ones. The only names used beyond the file's own come from GoogleTest and from the SQLite header that the test already needs for `SQLITE_NOMEM`, so no new include is required.

@@ -140,18 +140,26 @@
 
 // Ties the factories to the catalog: a text that differs from the entry under its key, in either
 // language, fails here. The arguments are arbitrary, since the compared texts do not depend on
-// them, apart from the provider list echoed in the scoped case.
+// them, apart from the provider list echoed in the scoped case and the error text "boom", which is
+// the whole detail of the last two reports.
 TEST(Diagnostic, InPlaceTextsMatchTheCatalog) {
   for (const Lang lang : {Lang::en, Lang::zh}) {
+    // Some expected texts are the same in both languages, so a failure has to name the pass.
+    SCOPED_TRACE(lang == Lang::en ? "en" : "zh");
     const Diagnostic invalid = Diagnostic::invalid_uri("x", {}, lang);
     EXPECT_EQ(invalid.summary, output::i18n::t(Msg::DIAG_URI_INVALID, lang));
-    EXPECT_EQ(invalid.details[0], output::i18n::t(Msg::DIAG_URI_UNPARSEABLE, lang));
-    // Only the first step is compared, as the steps after it would be the caller's examples, and
-    // none are passed here.
-    EXPECT_EQ(invalid.next_steps[0], output::i18n::t(Msg::DIAG_STEP_USE_SUPPORTED_SCHEME, lang));
+    // Lists are compared whole and never by index: an empty list then fails the check instead of
+    // being read past its end, and an extra entry does not go unnoticed.
+    EXPECT_EQ(invalid.details,
+              std::vector<std::string>{output::i18n::t(Msg::DIAG_URI_UNPARSEABLE, lang)});
+    // The steps after the first would be the caller's examples. None are passed here, so the fixed
+    // step must stand alone.
+    EXPECT_EQ(invalid.next_steps,
+              std::vector<std::string>{output::i18n::t(Msg::DIAG_STEP_USE_SUPPORTED_SCHEME, lang)});
     const Diagnostic missing = Diagnostic::missing_session("u", "s", "i", {}, lang);
     EXPECT_EQ(missing.summary, output::i18n::t(Msg::DIAG_SESSION_NOT_FOUND, lang));
-    EXPECT_EQ(missing.details[0], output::i18n::t(Msg::DIAG_URI_SCANNED_NO_MATCH, lang));
+    EXPECT_EQ(missing.details,
+              std::vector<std::string>{output::i18n::t(Msg::DIAG_URI_SCANNED_NO_MATCH, lang)});
     // Compares the whole vector, so an added, missing or reordered step fails as well as a changed
     // wording.
     EXPECT_EQ(missing.next_steps, (std::vector<std::string>{
@@ -176,6 +184,8 @@
                                   output::i18n::t(Msg::DIAG_STEP_WIDEN_PROVIDERS, lang)}));
     const Diagnostic unexpected = Diagnostic::unexpected(PlainError("boom"), lang);
     EXPECT_EQ(unexpected.summary, output::i18n::t(Msg::DIAG_UNEXPECTED_FAILURE, lang));
+    // This error has no kind, so its text stands alone, without a separator in front of it.
+    EXPECT_EQ(unexpected.details, std::vector<std::string>{"boom"});
     EXPECT_EQ(unexpected.next_steps,
               (std::vector<std::string>{output::i18n::t(Msg::DIAG_STEP_RETRY_ONCE, lang),
                                         output::i18n::t(Msg::DIAG_STEP_FILE_ISSUE, lang)}));
@@ -183,6 +193,7 @@
     // source and a narrower listing, an unexpected failure to a retry and a report.
     const Diagnostic read = Diagnostic::read_failed(PlainError("boom"), {}, lang);
     EXPECT_EQ(read.summary, output::i18n::t(Msg::DIAG_SESSION_READ_FAILED, lang));
+    EXPECT_EQ(read.details, std::vector<std::string>{"boom"});
     EXPECT_EQ(read.next_steps,
               (std::vector<std::string>{output::i18n::t(Msg::DIAG_STEP_CHECK_LOCAL_SOURCE, lang),
                                         output::i18n::t(Msg::DIAG_STEP_NARROW_WITH_LIST, lang)}));
@@ -238,8 +249,8 @@
   EXPECT_FALSE(read.capability.has_value());
 }
 
-// Takes memory exhaustion in three forms, wrapped by a shared read, bare, and as an SQLite result
-// code, and expects the same single step for all of them.
+// Takes memory exhaustion in three forms, wrapped by a shared read, bare, and as the two result
+// codes SQLite has for it, and expects the same detail and the same single step for all of them.
 TEST(Diagnostic, MemoryThatRanOutIsNamedWithItsOwnAdvice) {
   // Through the read's wrapping too: the source is not what failed, so no
   // step asks to check it or to report the failure.
@@ -253,10 +264,25 @@
   const Diagnostic unexpected = Diagnostic::unexpected(*out_of_memory(), Lang::en);
   EXPECT_EQ(unexpected.details, std::vector<std::string>{"MemoryError: out of memory"});
   EXPECT_EQ(unexpected.next_steps, steps);
-  // This error is known only by its SQLite code and not by its type, so the check must recognise
-  // the code too.
-  const ErrorPtr sqlite = sql::Error::reported(SQLITE_NOMEM, std::nullopt);
-  EXPECT_EQ(Diagnostic::unexpected(*sqlite, Lang::en).next_steps, steps);
+  // The detail is the same in every language, while the advice follows the language.
+  const Diagnostic zh = Diagnostic::unexpected(*out_of_memory(), Lang::zh);
+  EXPECT_EQ(zh.details, std::vector<std::string>{"MemoryError: out of memory"});
+  EXPECT_EQ(zh.next_steps,
+            std::vector<std::string>{output::i18n::t(Msg::DIAG_STEP_MORE_MEMORY, Lang::zh)});
+  // These errors are known only by their SQLite codes and not by their type, so the check must
+  // recognise the codes too. The second is an extended code of the I/O error: judged by its low
+  // 8 bits or by SQLite's own text it would pass for a disk fault.
+  for (const int code : {SQLITE_NOMEM, SQLITE_IOERR_NOMEM}) {
+    SCOPED_TRACE(code);
+    const ErrorPtr sqlite = sql::Error::reported(code, std::nullopt);
+    const Diagnostic bare = Diagnostic::unexpected(*sqlite, Lang::en);
+    EXPECT_EQ(bare.details, std::vector<std::string>{"MemoryError: out of memory"});
+    EXPECT_EQ(bare.next_steps, steps);
+    const ErrorPtr layered = SharedReadError::wrap(sqlite);
+    const Diagnostic wrapped = Diagnostic::read_failed(*layered, {"Codex: a: b"}, Lang::en);
+    EXPECT_EQ(wrapped.details, std::vector<std::string>{"MemoryError: out of memory"});
+    EXPECT_EQ(wrapped.next_steps, steps);
+  }
 }
 
 TEST(Diagnostic, ReadFailedTakesOverAProviderDiagnostic) {
@@ -286,10 +312,21 @@
   });
   const Diagnostic en = Diagnostic::read_failed(*capability, {"caller root"}, Lang::en);
   EXPECT_EQ(en.summary, "Summary.");
+  EXPECT_EQ(en.details, std::vector<std::string>{"d"});
   EXPECT_EQ(en.capability, "Gap.");
   // An empty root list in the provider's diagnostic is taken over as it is; the caller's roots do
   // not fill the gap.
   EXPECT_TRUE(en.roots.empty());
+
+  // The summary and the capability are text pairs whose halves differ, so the Chinese report shows
+  // that both follow the language, here also through the wrapper of a shared read. The detail is
+  // neutral and stays as it is.
+  const ErrorPtr shared_capability = SharedReadError::wrap(capability);
+  const Diagnostic gap = Diagnostic::read_failed(*shared_capability, {"caller root"}, Lang::zh);
+  EXPECT_EQ(gap.summary, "摘要。");
+  EXPECT_EQ(gap.details, std::vector<std::string>{"d"});
+  EXPECT_EQ(gap.capability, "缺口。");
+  EXPECT_TRUE(gap.roots.empty());
 }
 
 // A provider that serves only the formats it is given.
